The code that splits an entry's Pictures field into image paths is hard to follow. It keeps shortening the text it reads, one bracket or one part at a time, and its loop has no visible end condition. Please make the parsing readable, so that its handling of brackets, spaces and empty parts is easy to check. The resulting lists must stay exactly as they are.

When the field contains a '[', GetAttachedImagePath parses it by mutating a single string_view. Two while loops and the small bracket lambda remove brackets one character at a time from the front and then from the back. After that, a for (;;) loop takes the text before the next comma, breaks in the middle when there is no comma left, and otherwise drops the consumed prefix. The result is right, but value means something different at every step: the whole field, then the trimmed text, then the unread rest. The final part also depends on substr(0, comma) accepting npos as "up to the end", which is easy to miss.

I want each step to have its own name and a fixed input. Trimming is a search for the first and last characters that are not brackets, which find_first_not_of and find_last_not_of express directly, so it becomes a small function, TrimBrackets, next to the field constants. The split then walks an unchanging list with a start offset. Its loop header states the condition, which is that another comma exists, and the last part is appended once after the loop. With that, value is never modified and can be const.

I considered std::views::split and a string stream with std::getline, and both are wrong here. Splitting an empty range yields no parts, while "[]" must still give one empty string. std::getline yields no final empty part after a trailing comma, while the present loop keeps it. A plain find loop keeps both results and creates no strings beyond the list's own elements.

Take "[a, b,]". Today the trimming leaves "a, b,", and the loop appends "a", then " b" with its space, then an empty string, because nothing follows the last comma. In the new form list is the same "a, b,". The commas at offsets 1 and 4 give "a" and " b", start becomes 5, which equals the length, and substr(5) is valid and gives the empty last part. For "[]", today's loops strip everything and the first pass appends one empty string before it breaks. In the new form TrimBrackets finds no other character and returns an empty view, the loop body never runs, and the final append adds the same single empty string.

The early branches keep their behaviour: a missing field still returns the cleared list, and a text without '[' is still one path even if it contains commas. Brackets inside the text are still left alone, so "[[a],[b]]" gives "a]" and "[b" both before and after. The forum page reads this list, so its elements and their order must not move. A test should pin "[a,b]", "[a, b,]", "[]", "a,b" and an entry without the field. The "[]" and trailing comma cases matter most, since a later switch to a library splitter would break them first.

@@ -30,6 +30,16 @@
 constexpr std::string_view ReopenSequenceField = "ReopenSequence";
 constexpr std::string_view ReopenSequenceUntilField = "ReopenSequenceUntil";
 constexpr std::string_view KeepSequence = "Keep";
+
+// The text without the square brackets at its two ends, of either kind and however many; empty
+// when it holds nothing else.
+std::string_view TrimBrackets(std::string_view text) {
+    const size_t first = text.find_first_not_of("[]");
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of("[]");
+    return text.substr(first, last - first + 1);
+}
 
 // Everything the operations share between calls.
 struct SharedState {
@@ -277,23 +287,20 @@
     auto f = plat::FindField(dialogueEntry.fields, PicturesField);
     if (!f)
         return pictures;
-    std::string_view value = *f;
+    const std::string_view value = *f;
     if (value.find('[') == std::string_view::npos) {
         pictures.emplace_back(value);
         return pictures;
     }
-    auto bracket = [](char c) { return c == '[' || c == ']'; };
-    while (!value.empty() && bracket(value.front()))
-        value.remove_prefix(1);
-    while (!value.empty() && bracket(value.back()))
-        value.remove_suffix(1);
-    for (;;) { // every part, spaces kept, empty parts too
-        size_t comma = value.find(',');
-        pictures.emplace_back(value.substr(0, comma));
-        if (comma == std::string_view::npos)
-            break;
-        value.remove_prefix(comma + 1);
-    }
+    // Every part, spaces kept, empty parts too.
+    const std::string_view list = TrimBrackets(value);
+    size_t start = 0;
+    for (size_t comma = list.find(','); comma != std::string_view::npos;
+         comma = list.find(',', start)) {
+        pictures.emplace_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    pictures.emplace_back(list.substr(start)); // after the last comma, or all without one
     return pictures;
 }
 
